The thread-item tests log only the values that destructors receive, so they cannot tell which thread ran a destructor. That is part of the interface: TLS_FreeIndex promises to run every thread's destructor on the calling thread, and a thread's leftover items are freed when it detaches. A regression in either would be missed. Please have the tests check the running thread for TLS_FreeIndex, for TLS_FreeAll, for replacing and freeing an item on a worker thread, and for a worker that ends with items still set. Existing checks should stay as strict as they are.

The log behind these tests is Calls, and it keeps one vector of DWORD_PTR values. Its add function pushes the value it is given, and take empties the vector and returns it. The record destructor forwards its argument to add and does nothing else. A test can therefore ask which values were destroyed, how often, and in what order. It cannot ask which thread did the work, because that fact is lost when record returns.

The running thread matters because the interface makes promises about it. The library's header says that TLS_FreeIndex calls each thread's destructor on the calling thread. It also says that TLS_FreeAll frees the calling thread's items and that the library calls it on every thread detach. A destructor that touches state owned by a particular thread depends on these statements, so they deserve a check as much as the values do.

The withdrawal test shows the gap most clearly. Four workers hold 1000 to 1003 in one item, the main thread holds 999, and the main thread calls TLS_FreeIndex. Today the test sorts the logged values and compares them with 999, 1000, 1001, 1002, 1003. Suppose the library somehow had each worker destroy its own value before the log is read. The sorted values would be the same five and the check would still pass, although the promise about the calling thread would be broken.

With the thread logged as well, the same scenario separates the two behaviours. The correct library gives five entries that all equal the main thread's id, which is what Threads(5, std::this_thread::get_id()) describes. The faulty one would give five different ids and fail. Sorting the values breaks their pairing with the ids, but that does no harm here because all five ids are expected to be equal. I can leave the sort and the existing comparison as they are.

I put the new information in Calls itself, as a second vector that add fills under the same mutex as the values. Entry i of one vector then always belongs to entry i of the other, even when several threads log at once. A separate destructor that records only threads would be the other obvious route. However, a test could then check values or threads for a given item but not both, and the existing scenarios would have to be duplicated to gain the new check.

For reading the log, I give take an optional pointer argument that receives the threads. A bare take() keeps its meaning and still returns just the values, so the calls that only drain the log or compare values need no change. Returning a struct or a vector of pairs would force every existing comparison to be rewritten for no benefit. A second reading function would be worse, because another destructor could log between the two calls and the vectors would no longer match. One call under one lock avoids that, and it must clear the thread vector even when no pointer is passed, or old ids would leak into the next test.

For the identity I choose std::thread::id over the DWORD from GetCurrentThreadId. One of the new cases logs from a thread that is on its way out, and the standard library's id does not depend on the platform layer being tested alongside. It also compares directly inside a vector, and gtest can print it on a failure. A worker stores its own id in a local of the test before it does anything else, and the main thread reads that local only after join, so there is no data race.

The TLS_FreeAll test gains the check cheaply. It already expects the values 1, 2, 3 in number order, and I add that all three calls ran on the thread that made the call. That scenario runs on the main thread, though, so a library that always used the main thread would pass it too. A worker has to do the same things for the check to tell those cases apart.

Hence a case in which a worker sets item 5 to 31, replaces it with 32, frees it, sets it to 33 and calls TLS_FreeAll. The log should read 31, 32, 33, each entry with the worker's id. The worker takes the log itself before it ends, so whatever its end might destroy cannot be confused with what the explicit calls destroyed. After join the log must be empty, which also confirms that TLS_FreeAll left nothing behind for the detach.

The last case covers a worker that never cleans up. It sets items 9, 2 and 4 to 3, 1 and 2 and simply returns. After join the log should be 1, 2, 3 with the worker's id three times, since the detach frees items in number order just as TLS_FreeAll does. Reading after join is sound because the existing thread map test already relies on a joined thread having left the map.

In that same case the main thread holds 70 in item 4 throughout. This guards against a detach that reaches into another thread's block: 70 must not appear in the first log, and TLS_GetItem(4) must still return it afterwards. The main thread then frees the item, which logs 70 on the main thread and leaves nothing set with record for later tests. Items 2, 4, 5 and 9 are fixed numbers below 100, so neither new case takes anything from the pool that TLS_AllocIndex serves.

Two details remain. The comment above record says that it only logs the value, which stops being true, so it has to mention the thread as well. And add runs inside whatever lock the library holds while it calls destructors, probably the main lock during TLS_FreeIndex. Reading the current thread's id takes no lock of its own, so the new bookkeeping introduces no new lock ordering.

@@ -13,21 +13,30 @@
 
 namespace {
 
+using Threads = std::vector<std::thread::id>;
+
 struct Calls {
   std::mutex mutex;
   std::vector<DWORD_PTR> values;
+  Threads threads;  // threads[i] made the call that logged values[i]
   void add(DWORD_PTR v) {
     std::lock_guard<std::mutex> lock(mutex);
     values.push_back(v);
-  }
-  std::vector<DWORD_PTR> take() {
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Empties the log and returns its values. `ranOn`, when given, receives the thread of each
+  // call, in the same order.
+  std::vector<DWORD_PTR> take(Threads* ranOn = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (ranOn) *ranOn = threads;
+    threads.clear();
     return std::exchange(values, {});
   }
 } gCalls;
 
-// The destructor handed to TLS_SetItem throughout; it only logs the value it receives, so the
-// tests can check which values were destroyed, and how many times.
+// The destructor handed to TLS_SetItem throughout; it only logs the value it receives and the
+// thread it runs on, so the tests can check which values were destroyed, how many times, and on
+// which thread.
 void KV_CALL record(DWORD_PTR value) { gCalls.add(value); }
 
 using Values = std::vector<DWORD_PTR>;
@@ -81,7 +90,9 @@
   TLS_SetItem(2, 1, record);
   TLS_SetItem(4, 2, record);
   TLS_FreeAll();
-  EXPECT_EQ(gCalls.take(), (Values{1, 2, 3}));
+  Threads ranOn;
+  EXPECT_EQ(gCalls.take(&ranOn), (Values{1, 2, 3}));
+  EXPECT_EQ(ranOn, Threads(3, std::this_thread::get_id()));
   {
     // The thread map is read under MainLock; after TLS_FreeAll this thread has no entry.
     kv::MainLock lock;
@@ -90,6 +101,29 @@
   EXPECT_EQ(TLS_GetItem(9), 0u);  // builds a new block and map entry
   kv::MainLock lock;
   EXPECT_NE(kv::gThreadMap.find(GetCurrentThreadId()), nullptr);
+}
+
+// Replacing an item, freeing it and freeing everything each run the destructor on the thread that
+// makes the call, here one that is not the main thread.
+TEST(ThreadItems, OwnCallsRunDestructorsOnTheCallingThread) {
+  gCalls.take();
+  std::thread::id worker;
+  Values values;
+  Threads ranOn;
+  std::thread thread([&] {
+    worker = std::this_thread::get_id();
+    TLS_SetItem(5, 31, record);
+    TLS_SetItem(5, 32, record);  // destroys 31
+    TLS_Free(5);                 // destroys 32
+    TLS_SetItem(5, 33, record);
+    TLS_FreeAll();               // destroys 33
+    // Taken before the thread ends, so the log holds only what the calls above destroyed.
+    values = gCalls.take(&ranOn);
+  });
+  thread.join();
+  EXPECT_EQ(values, (Values{31, 32, 33}));
+  EXPECT_EQ(ranOn, Threads(3, worker));
+  EXPECT_TRUE(gCalls.take().empty());  // the thread's end found nothing left to destroy
 }
 
 // 200 is the first number past 199, the last one the allocator hands out.
@@ -134,9 +168,12 @@
   TLS_FreeIndex(item);
   // The order of the destructor calls across threads is not fixed, so the values are sorted before
   // the comparison.
-  auto calls = gCalls.take();
+  Threads ranOn;
+  auto calls = gCalls.take(&ranOn);
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (Values{999, 1000, 1001, 1002, 1003}));
+  // The other threads' values are destroyed by the thread that withdraws the number as well.
+  EXPECT_EQ(ranOn, Threads(5, std::this_thread::get_id()));
   {
     std::lock_guard<std::mutex> lock(m);
     withdrawn = true;
@@ -151,6 +188,28 @@
   TLS_FreeIndex(item);
 }
 
+// A thread that ends with items still set destroys them itself, in number order. The main thread's
+// item of the same number is a separate one and keeps its value.
+TEST(ThreadItems, ThreadEndDestroysLeftoverItemsOnThatThread) {
+  gCalls.take();
+  TLS_SetItem(4, 70, record);
+  std::thread::id worker;
+  std::thread thread([&] {
+    worker = std::this_thread::get_id();
+    TLS_SetItem(9, 3, record);
+    TLS_SetItem(2, 1, record);
+    TLS_SetItem(4, 2, record);
+  });
+  thread.join();
+  Threads ranOn;
+  EXPECT_EQ(gCalls.take(&ranOn), (Values{1, 2, 3}));
+  EXPECT_EQ(ranOn, Threads(3, worker));
+  EXPECT_EQ(TLS_GetItem(4), 70u);
+  TLS_Free(4);
+  EXPECT_EQ(gCalls.take(&ranOn), Values{70});
+  EXPECT_EQ(ranOn, Threads(1, std::this_thread::get_id()));
+}
+
 TEST(ThreadItems, ThreadMapSurvivesManyThreads) {
   // More threads than one entry block and bucket chain hold; each leaves the map on exit.
   std::vector<std::thread> threads;
